The Word fuzz target looks bookmarks up one by one but never takes the survey that a publication relies on before it fills any of them. Run the survey's questions on the loaded story too, and treat a reach outside the surveyed order as a fault.

After a package loads, the target asks bookmarkState, formatAt and placeholder about each name and then goes straight on to insertBlockCopy. The calls in this stretch each resolve a single bookmark. DocxDocument::surveyBookmarks reads the markers of the whole story in one pass and answers shape, reach, held and inBlock from that reading. It probably has its own handling of markers that share a place, cross each other or stand in table rows, and hostile stories should exercise that handling as well.

I put the questions in a helper that takes the document by const reference, because surveyBookmarks is const and its answers are only read. The call belongs between the lookups and the first block copy: a publication takes the survey before it fills anything, and at that point the story is still exactly what the input wrote. I pass the whole name list as the blocks, since inBlock may only be asked about blocks named when the survey was taken. That also allows every pairing of names, including a bookmark with itself.

Most answers are discarded, as the lookups already do, because the right answer for an arbitrary story is not known here. Reach is the exception: it is declared as a stretch [first, last) of order(), so its bounds can be checked for any input. I do not compare shape with bookmarkState, because the two define an empty or broken bookmark in different words and a mismatch need not be a fault.

Suppose names holds a and b and the story declares only b. Today each gets its three lookups and no survey is taken. With the helper, order() has one entry, b should reach 0 to 1, and the missing a should give an empty stretch such as 0 to 0; both pass. If b came back as 0 to 2, a caller walking that stretch would read past the list, and the target now aborts. Useful seeds would be nested bookmarks, several markers at one place and a bookmark across table rows.

@@ -23,6 +23,24 @@
     return names;
 }
 
+// What a publication asks of the bookmarks before it fills any: one survey of the story, every name
+// asked about alone and as a block. A reach is a stretch of the survey's order, whatever the story holds.
+void askSurvey(const orv::DocxDocument &document, const QStringList &names)
+{
+    const orv::DocxBookmarkSurvey survey = document.surveyBookmarks(names);
+    const qsizetype count = survey.order().size();
+    for (const QString &name : names) {
+        (void)survey.shape(name);
+        (void)survey.holdsStructure(name);
+        (void)survey.held(name);
+        const orv::DocxBookmarkSurvey::Reach reach = survey.reach(name);
+        if (reach.first < 0 || reach.last < reach.first || reach.last > count)
+            std::abort();
+        for (const QString &block : names)
+            (void)survey.inBlock(name, block);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +61,7 @@
         (void)document.formatAt(name);
         (void)document.placeholder(name);
     }
+    askSurvey(document, names);
     for (int i = 0; i + 1 < names.size(); ++i)
         (void)document.insertBlockCopy(names.at(i + 1), names.at(i));
     if (!names.isEmpty())
